The address grammar in the validator's reader is hard to check against its rule comments. "One or more" and "separated by dots" are each written out as loops in several rules, and the address literal and the domain name add counting and last-character bookkeeping of their own. A mistake in one copy would be easy to miss.

Rework the reader so that each of these two kinds of repetition is expressed once and the grammar rules read like their comments. Which addresses are accepted or rejected must not change, including where the quoted form starts reading after the dotted form fails.

The reader is a recursive descent parser in which each grammar rule is a bool member function that moves a cursor. The comments above the rules state the grammar compactly, for example word { "." word } for dotted and wordchar { wordchar } for word. The bodies do not have that compactness, because every repetition in the grammar turns into a hand-written loop.

There are really only two shapes of repetition. The first is "one or more": word calls wordChar() once, fails if that fails, and then loops with an empty body. quotedString does the same with quotedChar(), digits does it with a counter and a limit, and name does it with a variable that remembers the last character. The second shape is "one or more, separated by dots": dotted and domain have identical bodies apart from the rule they call, and literal has a third version that counts four groups with a for loop.

Nothing here gives a wrong answer that I can find, so this is a question of structure. The cost is that a reader has to compare several loops with several comments to be sure that each loop implements its comment. Any later adjustment to how a repetition stops would also have to be made in each copy separately.

I want to name the two shapes once and have the rules use them. All the rules share the signature bool (), so a pointer to member function is enough to pass one rule to another. A Rule alias for bool (Reader::*)() lets oneOrMore and dotSeparated take the repeated rule as an argument. A template taking a callable would also work, but it would need a lambda around every member call, which is noisier than &Reader::word.

oneOrMore takes the rule and an optional upper limit that defaults to SIZE_MAX. It counts successful matches and answers whether there is at least one. Both present calls of digits pass 1 as the minimum, so the least parameter carries no information. The limit is still needed, because a group in an address literal may have at most three digits. After the change, a "#" element asks for one or more digits without a limit, and a group asks for one or more with a limit of 3.

dotSeparated returns the number of parts it reads, or 0 as soon as one part fails. For dotted and domain, a result greater than 0 means success. For literal, the result has to equal 4 before the closing bracket is tried. Returning a count instead of a bool is what lets the literal share the function and drop its for loop, with its special case for the dot before every group but the first.

The literal is the one place where the cursor moves differently. For jo@[1.2.3.4.5], the present loop reads four groups and then take(']') fails on the dot after the 4. In the new form dotSeparated reads all five groups and returns 5, which is not 4, so the literal fails without trying the bracket. Both answers are false. The different stopping position has no effect, since element fails, domain fails with it, and address() joins its steps with && and tries nothing after a failed domain.

The other malformed literals come out the same as well. With [1.2.3], the present loop fails looking for a third dot, and the new count is 3. With [1.2.3.], the last group has no digit, so the present digits call answers false and dotSeparated returns 0. With [1234.1.1.1], both forms stop the first group after three digits and then find a 4 where a dot is needed.

The cursor position does matter in local. Its comment says that the quoted form is read from where the dotted one stopped, so a failed dotted must leave the cursor exactly where it does today. For a."b"@cd, the present code reads a, consumes the dot and fails on the quote, and quotedString then starts at that quote. dotSeparated does the same: it takes the dot, the next word fails without consuming anything, and it returns 0 without rewinding. The address is accepted before and after. Restoring the position on failure would look tidier, but it would turn this answer into a rejection, so I leave it out.

Single characters need a helper too. wordChar, quotedChar, digits and name all combine an atEnd() check, a class test on peek() and a skip(). takeIf does those three steps for any function that classifies an unsigned char, and it keeps the end check in front of the look at the character. Because skip() answers true, the three steps fit in one && expression. wordChar then becomes takeIf(isAtom) || escaped(), which is almost word for word its comment. escaped itself looks at two characters at once and is not a repetition, so I leave it alone.

name is the rule that gains most. It sets last to 0, updates it on every step, and finally uses it both to detect a one-letter name and to reject a trailing hyphen. Its comment says a letter followed by one or more letters, digits or hyphens, which is takeIf(isLetter) followed by oneOrMore over a nameChar rule. The set of allowed characters moves into isNameChar beside the other character tests. The last character can then be read directly as m_s[m_pos - 1], which is safe because at least two characters have been consumed at that point.

With jo@x, the present name consumes x, leaves last at 0 and answers false. In the new form oneOrMore finds no second character and answers false. With jo@x-, last is '-' today and the result is false, while the new code matches the hyphen and then rejects it because it is the last character read. With jo@ab, both forms accept.

Termination depends on one property: a rule passed to either helper must consume something whenever it succeeds. wordChar, quotedChar, digit and nameChar all consume at least one character on success, and word, group and element are built from rules that do. An empty match inside oneOrMore would loop almost without end, so any future optional rule must not be passed there. The indirect calls should cost little, since the pointers are constants that a compiler can probably resolve, and the work stays linear in the length of the address.

The public interface stays as it is: isValid and Validate keep their signatures and their answers, so the pipeline that discards invalid addresses sees no difference. The tests should pin the cases where a rewrite like this could slip: literals with three, four and five groups, a group of four digits, one-letter names, names ending in a hyphen, and a quoted part after a dotted prefix. Checking every prefix of a valid address in a buffer of exactly that size is also worthwhile, because it exercises the end check in takeIf, and the existing tests already work in that way.

@@ -10,6 +10,9 @@
 }
 bool isLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool isNameChar(unsigned char c) {
+    return isLetter(c) || isDigit(c) || c == '-';
 }
 bool isEscapable(unsigned char c) {
     return c >= 48 && c <= 127;
@@ -50,34 +53,51 @@
     bool address() { return local() && take('@') && domain() && atEnd(); }
 
 private:
+    // A grammar rule: reads from the cursor and answers whether it matched. A rule that
+    // is repeated below has to consume something whenever it matches.
+    using Rule = bool (Reader::*)();
+
+    // Consumes one character that `belongs` accepts.
+    bool takeIf(bool (*belongs)(unsigned char)) {
+        return !atEnd() && belongs(peek()) && skip();
+    }
+
+    // rule { rule }, reading no more than `most` of them
+    bool oneOrMore(Rule rule, size_t most = SIZE_MAX) {
+        size_t n = 0;
+        while (n < most && (this->*rule)())
+            ++n;
+        return n > 0;
+    }
+
+    // rule { "." rule }; answers how many were read, or 0 when one of them fails. The
+    // cursor then stays where the failing one left it.
+    size_t dotSeparated(Rule rule) {
+        size_t n = 0;
+        do {
+            if (!(this->*rule)())
+                return 0;
+            ++n;
+        } while (take('.'));
+        return n;
+    }
+
     // local -> dotted | quotedString, the quoted form read from where the dotted one stopped
     bool local() { return dotted() || quotedString(); }
 
     // dotted -> word { "." word }
     bool dotted() {
-        if (!word())
-            return false;
-        while (take('.')) {
-            if (!word())
-                return false;
-        }
-        return true;
+        return dotSeparated(&Reader::word) > 0;
     }
 
     // word -> wordchar { wordchar }
     bool word() {
-        if (!wordChar())
-            return false;
-        while (wordChar()) {
-        }
-        return true;
+        return oneOrMore(&Reader::wordChar);
     }
 
     // wordchar -> atom | "\" c
     bool wordChar() {
-        if (!atEnd() && isAtom(peek()))
-            return skip();
-        return escaped();
+        return takeIf(isAtom) || escaped();
     }
 
     bool escaped() {
@@ -88,68 +108,42 @@
 
     // quotedString -> '"' qchar { qchar } '"'
     bool quotedString() {
-        if (!take('"') || !quotedChar())
-            return false;
-        while (quotedChar()) {
-        }
-        return take('"');
+        return take('"') && oneOrMore(&Reader::quotedChar) && take('"');
     }
 
     bool quotedChar() {
-        if (!atEnd() && isQuotable(peek()))
-            return skip();
-        return escaped();
+        return takeIf(isQuotable) || escaped();
     }
 
     // domain -> element { "." element }
     bool domain() {
-        if (!element())
-            return false;
-        while (take('.')) {
-            if (!element())
-                return false;
-        }
-        return true;
+        return dotSeparated(&Reader::element) > 0;
     }
 
     // element -> "#" digits | "[" d.d.d.d "]" | name
     bool element() {
         if (take('#'))
-            return digits(1, SIZE_MAX);
+            return oneOrMore(&Reader::digit);
         if (take('['))
             return literal();
         return name();
     }
 
     bool literal() {
-        for (int group = 0; group < 4; ++group) {
-            if (group > 0 && !take('.'))
-                return false;
-            if (!digits(1, 3))
-                return false;
-        }
-        return take(']');
+        return dotSeparated(&Reader::group) == 4 && take(']');
     }
 
-    bool digits(size_t least, size_t most) {
-        size_t n = 0;
-        for (; n < most && !atEnd() && isDigit(peek()); ++n)
-            skip();
-        return n >= least;
-    }
+    // group -> one to three digits
+    bool group() { return oneOrMore(&Reader::digit, 3); }
+
+    bool digit() { return takeIf(isDigit); }
 
     // name -> letter (letter | digit | "-")+, the last one a letter or digit
     bool name() {
-        if (atEnd() || !isLetter(peek()))
-            return false;
-        skip();
-        unsigned char last = 0;
-        while (!atEnd() && (isLetter(peek()) || isDigit(peek()) || peek() == '-')) {
-            last = peek();
-            skip();
-        }
-        return last != 0 && last != '-';
+        return takeIf(isLetter) && oneOrMore(&Reader::nameChar) && m_s[m_pos - 1] != '-';
     }
+
+    bool nameChar() { return takeIf(isNameChar); }
 
     std::string_view m_s;
     size_t m_pos = 0;
